The point group tests compare symbols only. For each setting they check the point group, Laue class and crystal system, but never whether the group's centre code, number of centrings, size of the reduced set and total number of operators fit the point group that was named. A group with the right symbol and a wrong count would pass these comparisons. Please have every setting that is checked also verify those counts. The tests should also confirm that the reference table covers all 32 point groups and that its operator lists have the sizes those groups require.

The function `check` identifies a group and compares three texts with the oracle row: `pg_symbol`, `laue_symbol` and the trimmed `crystal_system`. All three describe the kind of symmetry, and none of them describes how many operators the group record claims. The record also carries `centred`, `num_centrings`, `numops` and `multip`, and the symbol comparisons say nothing about whether these four agree with the point group.

The agreement is fixed by arithmetic. A point group has a known order, and a space group holds that many operators for each translation in its list, counting the identity as one. The reduced set leaves out the operators made by a centring or by the inversion centre. So `numops` is the full order for an acentric group and half of it for a centrosymmetric one. Once the symbol is known, all of these numbers can be predicted without a new fixture column.

Take a setting with point group 2/m and one centring translation. Its order is 4, so the list has 8 operators, `num_centrings` is 1 and `numops` is 2. Suppose the record came out with `num_centrings` equal to 0 and everything else right. The three symbol comparisons would still succeed, because centrings play no part in naming a point group. With the new checks, 0 + 1 is compared with the 2 translations in the row and fails, and 8 is compared with 4 times 1 and fails as well.

For comparison, consider a correct record of a primitive setting with point group -1. The order is 2, the symbol equals its own Laue class, `centred` is something other than 1, `numops` is 1 and `multip` is 2. The checks then read true against true, 1 against 1, 2 against 2 and 2 against 2. A primitive setting with point group 1 gives false against false for the centre and 1 against 1 for the other three comparisons.

The number of translations should come from the oracle row and not only from the record being tested. If I used only `multip` and `num_centrings`, I would be testing the record against itself through the order. Counting the texts in `row.ops` whose rotation type is 1 gives an independent value. `get_rotation_order` returns 1 only for determinant +1 and trace 3, which for a crystallographic operator means the identity rotation. It also accepts the augmented matrix that `mat` returns, so no block has to be cut out. A change of setting does not alter how many such translations there are, so the same row serves the random settings too.

For the centre I do not need another table. The centrosymmetric point groups are exactly the ones that are their own Laue class, so `laue_of(want) == want` answers the question. On the side of the record, the code 1 means no centre, while 0 and 2 both mean that there is one, at a general position or at the origin. The test therefore has to be `g.centred != 1`. Comparing with 2 would wrongly reject groups whose centre lies away from the origin, which an origin shift in a random setting can easily produce.

The orders do need a table, keyed by the merged symbols, since `want` is already merged when it is looked up. I keep it as a map with its own accessor, because the coverage test also has to walk over its keys. A symbol that is not in the map gives order 0. That cannot match a real operator count, so an unknown symbol shows up as a failure.

Coverage deserves its own test. The Hall sweep asserts that there are 530 rows, but that number alone does not say which point groups occur among them. The new test collects the merged symbols of all rows and compares the set with the 32 keys, so a failure prints both sets. It also checks that each operator list has the order times the number of translations as its length. It only parses operator texts and builds no groups, so it can go through the whole table even in the sanitizer build, where the sweeps take a sample.

The comment above `check` also needs mending. It says that the function returns the point group found, yet the function is `void`, and it has to stay that way because the fatal gtest assertions inside it need a void function. The comment should say what is compared, now including the counts. The head comment should mention the operator counts as well, and the set of symbols needs `<set>`.

The existing comparisons stay in place, and the new ones are non-fatal `EXPECT_EQ` checks carrying the setting's label. One wrong count therefore does not hide the others, and the pattern of failures helps: a wrong `num_centrings` alone points at the centrings, while a wrong `numops` points at the reduction. No library code has to change, because the expected numbers follow from the documented meaning of the fields.

@@ -1,5 +1,8 @@
 // Point groups, Laue classes and crystal systems of the 530 Hall settings and of five random
-// settings of each, against spglib (tools/oracle_analysis.py).
+// settings of each, against spglib (tools/oracle_analysis.py), with the operator counts that each
+// point group implies.
+#include <set>
+
 #include "oracle_fixtures.hpp"
 
 using namespace zyml_test;
@@ -29,12 +32,38 @@
     return it == table.end() ? "?" : it->second;
 }
 
+// The number of operations of each of the 32 point groups, by merged symbol.
+const std::map<std::string, int>& point_group_orders() {
+    static const std::map<std::string, int> table{
+        {"1", 1},    {"-1", 2},    {"2", 2},      {"m", 2},    {"2/m", 4},  {"222", 4},  {"mm2", 4},  {"mmm", 8},
+        {"4", 4},    {"-4", 4},    {"4/m", 8},    {"422", 8},  {"4mm", 8},  {"-4m2", 8}, {"4/mmm", 16},
+        {"3", 3},    {"-3", 6},    {"32", 6},     {"3m", 6},   {"-3m", 12},
+        {"6", 6},    {"-6", 6},    {"6/m", 12},   {"622", 12}, {"6mm", 12}, {"-6m2", 12}, {"6/mmm", 24},
+        {"23", 12},  {"m-3", 24},  {"432", 24},   {"-43m", 24}, {"m-3m", 48}};
+    return table;
+}
+
+// The number of operations of one point group; 0 for a symbol outside the table.
+int order_of(const std::string& pg) {
+    const auto& table = point_group_orders();
+    const auto it = table.find(pg);
+    return it == table.end() ? 0 : it->second;
+}
+
+// How many of the operator texts are pure translations, the identity included.
+int translations_in(const std::vector<std::string>& ops) {
+    int n = 0;
+    for (const std::string& s : ops)
+        if (get_rotation_order(mat(s)) == 1) ++n;
+    return n;
+}
+
 std::string trimmed(const std::string& s) {
     const auto e = s.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-// Identifies g and compares with the oracle row; returns the point group found.
+// Identifies g and compares its symbols and its operator counts with the oracle row.
 void check(spg_type g, const setting_row& row, const std::string& label) {
     ASSERT_TRUE(identify_pointgroup(g)) << label << ": " << err_zyml.message;
     ASSERT_TRUE(identify_laueclass(g)) << label << ": " << err_zyml.message;
@@ -43,6 +72,15 @@
     EXPECT_EQ(g.pg_symbol, want) << label;
     EXPECT_EQ(g.laue_symbol, laue_of(want)) << label;
     EXPECT_EQ(trimmed(g.crystal_system), row.crystal_system) << label;
+
+    // The symbol fixes the number of rotations and whether the inversion is one of them; the
+    // centrings and the reduced set have to account for the whole operator list.
+    const int order = order_of(want);
+    const bool centric = laue_of(want) == want;
+    EXPECT_EQ(g.centred != 1, centric) << label;
+    EXPECT_EQ(g.num_centrings + 1, translations_in(row.ops)) << label;
+    EXPECT_EQ(g.numops * (centric ? 2 : 1), order) << label;
+    EXPECT_EQ(g.multip, order * (g.num_centrings + 1)) << label;
 
     // The reduced set tells the settings apart; merged, it is the same point group.
     std::string laue, pg;
@@ -53,6 +91,21 @@
 }
 
 }  // namespace
+
+// Builds no group, so the sanitizer build reads the whole table too.
+TEST(OraclePointGroups, TheTableHoldsEveryPointGroup) {
+    std::set<std::string> found;
+    for (const setting_row& row : settings_530()) {
+        const std::string pg = merged(row.point_group);
+        found.insert(pg);
+        EXPECT_EQ(static_cast<int>(row.ops.size()), order_of(pg) * translations_in(row.ops))
+            << row.hall << " " << row.hall_symbol;
+    }
+    std::set<std::string> expected;
+    for (const auto& entry : point_group_orders()) expected.insert(entry.first);
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(found, expected);
+}
 
 TEST(OraclePointGroups, TheHallSettings) {
     const auto& rows = settings_530();
